When the long random session test fails, most of its checks report only their values and a bare step number, and a failure inside a played action reports no step at all. Reproducing the problem then means rerunning the whole seeded session. A failure at any step should say what the lists showed and give the user input so far, ready to repeat in a small test.

The session draws each action from a seeded generator, so a failing run can be repeated, but only as a whole. The checks in the loop stream nothing but step, and that number cannot be mapped back to user input without running the generator again. The call play(action) is worse off. It makes fatal assertions of its own, for example when a popup does not close, and those return from play() only. The rest of the iteration still runs, then HasFailure() ends the loop and the code after it judges a session that was cut short. The step is never mentioned.

play() already takes a string of space-separated steps, so the most useful thing a failure can print is such a string. I keep the played actions in a QStringList and let a lambda, replay, build the text from the step number, the result of lists() and the joined actions. lists() fits because it also names the focused control, which matters for Tab, Backtab and typed keys. The text is converted with toStdString(), since a gtest message takes a std::string directly.

I considered a SCOPED_TRACE at the top of the loop body. It would cover every check at once, but it would build the growing text on each of up to 3000 steps, and it would describe the lists before the action instead of after it. Operands streamed into an assertion are evaluated only when it fails, so replay costs nothing in a passing run. For play() itself I use ASSERT_NO_FATAL_FAILURE, which accepts the same message and stops the test at the broken action. HasFailure() stays in the loop condition, although no check in the loop or in play() is non-fatal.

Some drawn actions are not played: an item pick from an empty list is skipped. Such an action must stay out of the record, so I append inside the condition, just before the call. Appending first means that an action that fails midway is the last one in the text. The step number can therefore be larger than the number of recorded actions, which is harmless because a skipped action never touches the window. The random draws, the conditions and the expected values stay as they are, so the same session is played.

Suppose steps 0 to 2 are Combo1#80, Combo2#4 and Command1, and the warning count is wrong after the last one. The present message ends in 2. The new one starts with "step 2, lists: ", followed by the state of the lists, and its second line is: to repeat: play("Combo1#80 Combo2#4 Command1"); If step 0 is instead Combo3#0 on an empty day list and Combo1#80 fails at step 1, the new text says step 1 and gives play("Combo1#80"). No new test case is needed, since the text appears only on failure. Temporarily breaking one expected value is enough to check its form.

@@ -17,6 +17,15 @@
     };
     int wholeDates = 0;
     std::array<int, 3> visits{};  // steps with only the year, the month, the day list open
+    QStringList played;           // the user input so far, in the steps play() takes
+    // What a failed check says besides its values: the step, what the lists show
+    // by then and the call that repeats the session up to there in a new window.
+    auto replay = [&](int step) {
+        return QStringLiteral("step %1, lists: %2\nto repeat: play(\"%3\");")
+            .arg(step)
+            .arg(lists(), played.join(u' '))
+            .toStdString();
+    };
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
         // Half the time the list a user on the way to a whole date picks from next.
         int n = 1 + below(3);
@@ -33,22 +42,26 @@
         const bool whole = combo(1)->listIndex() != -1 && combo(2)->listIndex() != -1 &&
                            combo(3)->listIndex() != -1;
         const qsizetype warnings = platform.messages.size();
-        if (combo(n)->count() > 0 || !action.contains(u'#')) play(action);
+        if (combo(n)->count() > 0 || !action.contains(u'#')) {
+            played << action;
+            ASSERT_NO_FATAL_FAILURE(play(action)) << replay(step);
+        }
         if (action == u"Command1") {
             wholeDates += int{whole};
-            ASSERT_EQ(platform.messages.size(), warnings + int{!whole}) << step;
+            ASSERT_EQ(platform.messages.size(), warnings + int{!whole}) << replay(step);
         }
         const int monthIndex = combo(2)->listIndex();
         const bool dayOpen = combo(3)->isEnabled();
         ++visits.at(dayOpen ? 2 : combo(2)->isEnabled() ? 1 : 0);
-        ASSERT_TRUE(combo(1)->isEnabled() && (combo(2)->isEnabled() || !dayOpen)) << step;
+        ASSERT_TRUE(combo(1)->isEnabled() && (combo(2)->isEnabled() || !dayOpen)) << replay(step);
         if (dayOpen && monthIndex != -1) {
             const int year = 1900 + combo(1)->listIndex();
             const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
             const int month = monthIndex + 1;
             const int days = month == 2 ? 28 + int{leap} : 30 + ((month + month / 8) % 2);
-            ASSERT_EQ(combo(3)->count(), days) << step;
-            ASSERT_EQ(combo(3)->itemText(days - 1), QStringLiteral("%1日").arg(days)) << step;
+            ASSERT_EQ(combo(3)->count(), days) << replay(step);
+            ASSERT_EQ(combo(3)->itemText(days - 1), QStringLiteral("%1日").arg(days))
+                << replay(step);
         }
     }
     // The session must really wander through every state and finish dates.
